Four NF-e operations each hand-write the same handler that raises a failure again with an explanatory text in front: the carrier rule check, the XML fetch, the recording of an authorisation and the setting of the emission form. The UPDATE that stores the authorised XML in ARQUIVO_NFE is also written out twice. These copies can drift apart, and they bury what each operation actually does. Please have the rewording and the XML statement each stated once in the file. Message texts, the exceptions that get reworded, the transaction and the stored data must stay exactly as they are.

Four members carry the same piece of error handling. validarRegraTransportadora, setarNFeAutorizada and setarFormaEmissaoNota each run their work in a try block, catch platform::Exception and throw a new platform::Exception whose text is a fixed prefix followed by e.what(). buscarXMLNFe does the same around the Get for the XML, except that it catches std::exception. Only the prefix and the caught type differ, yet each member spells out the whole construction.

The second repetition is the statement that writes ARQUIVO_NFE. setarNFeAutorizada issues it inside its transaction when there is an XML, and gravarXMLNFe issues it on its own. The SQL text and the two parameters, XML and ID_NOTA, are identical. If the column or the way the value is bound ever changes, both have to be found, and missing one means that an authorised note and a note whose XML is stored later are written differently.

I put both pieces in the unnamed namespace, next to the existing batch helper. The rewording becomes a small function template, comPrefixo, which takes the prefix and a callable, and the statement becomes gravaArquivoNFe, which takes the reply record and the XML. New private members would also work, but they would have to be declared in the class header, and neither piece needs the form's state. Free functions keep the change inside this file.

The caught type needs care, because the four handlers are not quite equal. Catching std::exception everywhere would be simpler, but then a standard library exception raised during a database step would come out reworded as a platform::Exception, whereas today it passes those three handlers untouched. Catching platform::Exception everywhere would have the opposite effect on the XML fetch. So the caught type is a template parameter that defaults to platform::Exception, and buscarXMLNFe asks for std::exception explicitly.

The separator is the other small difference. Three of the texts end in a carriage return before the cause, while the emission form text ends in an exclamation mark and a blank. If the helper added a separator itself, that last message would change. I therefore pass the prefix with its separator included, and the helper only concatenates. The XML text also starts with a blank, which may look like a slip, but it is part of what the user reads today and I keep it.

As an example, suppose the carrier rule fails with a platform::Exception whose text is "regra X". Under the present lines the handler throws "Problemas na Validação", a carriage return and "regra X". Under the new lines the callable throws the same exception, comPrefixo catches it as platform::Exception and builds the same string from the same two parts. If a std::runtime_error came out of that call instead, neither version would catch it, and it would reach the caller with its own type and text.

For the XML fetch, suppose Get throws a std::runtime_error with the text "timeout". Today the result is a platform::Exception reading " Falha ao obter o XML da NFe!", a carriage return and "timeout". With std::exception given as the template argument, the result is the same. When Get succeeds, its text is the callable's return value and comPrefixo hands it on, so the check that turns an error reply into an empty string still sees the same content. The template's return type is deduced, which lets one function serve both this case and the three callables that return nothing.

The transaction in setarNFeAutorizada deserves the closest look. The TransactionGuard is a local of the try block today, so it is destroyed during unwinding, before the handler builds the new message. In the new version it is a local of the callable, which unwinds before the catch inside comPrefixo runs, so the order is the same. tx.Commit() remains the last statement of the body. The query that supplies the database is still created before the wrapped part, so a failure to create it keeps its own text, as now.

gravaArquivoNFe deliberately does nothing but execute the statement. It opens no transaction and does not commit, because in setarNFeAutorizada it has to belong to the pair of updates that the guard holds together. It does not test for an empty XML either: one caller skips the write and still records the state, while the other returns early. With an XML of "<nfeProc/>", both paths bind that text and r.id_documento exactly as before. With an empty one, neither path reaches the helper.

I pass the whole TRetornoManager rather than a separate identifier, so that the Variant is built from r.id_documento itself, with whatever numeric type that member has. Taking an int parameter might narrow the value, and taking a double would assume something the helper has no need to know. Both callers already hold the record, so the calls stay short.

I considered folding the state setters into the same helper, since they also pass a problem text. They go through estado, which already receives that text together with the statement, so they have no handler of their own to remove. The comments inside the affected members remain true and stay with the statements they explain. The two that describe a whole call, in the carrier rule and the emission form, move just above it.

No signature changes, so callers need nothing; the tests, for instance, call setarFormaEmissaoNota(901, 4, "x") and that call stays valid. A test for this work should pin the complete message of a failing emission form, including the blank before the cause, and the message of a failing XML fetch. It should also check that a failure while writing ARQUIVO_NFE leaves SITUACAO, PROTOCOLO and DATA_AUTORIZACAO as they were, because that is the property a careless move of the guard would break.

@@ -66,6 +66,24 @@
 std::string maiusculas(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+/// Runs `acao` and gives its result. A failure of type E raises again as platform::Exception with
+/// `prefixo` ahead of its text; the prefix brings its own separator. Other failures pass untouched.
+template <class E = platform::Exception, class F>
+auto comPrefixo(const char* prefixo, F acao) {
+  try {
+    return acao();
+  } catch (const E& e) {
+    throw platform::Exception(std::string(prefixo) + e.what());
+  }
+}
+
+/// Writes the XML of one note and nothing else. It neither commits nor opens a transaction, so that
+/// it can be part of the caller's; whether an empty XML is written is also the caller's decision.
+void gravaArquivoNFe(const TRetornoManager& r, const std::string& xml) {
+  executa("UPDATE TALVO_NFE.NOTA_FISCAL SET ARQUIVO_NFE = :XML WHERE ID_NOTA_FISCAL = :ID_NOTA",
+          {{"XML", Variant(xml)}, {"ID_NOTA", Variant(r.id_documento)}});
 }
 
 /// Posts the batch (its lines joined by CR LF) and gives the batch consult; an error reply raises.
@@ -358,13 +376,11 @@
 }
 
 void TF_eDoc::validarRegraTransportadora(double id) {
-  try {
-    // Unlike the state setters, this block has no COMMIT of its own. A rule that fails raises, and
-    // in enviarLoteNFe that stops the whole batch before it is posted.
+  // Unlike the state setters, this block has no COMMIT of its own. A rule that fails raises, and
+  // in enviarLoteNFe that stops the whole batch before it is posted.
+  comPrefixo("Problemas na Validação\r", [&] {
     executa("BEGIN TALVO_NFE.PKG_NOTA_FISCAL.VALIDAREGRATRANSPORTADORA(:ID_NOTA); END;", {{"ID_NOTA", Variant(id)}});
-  } catch (const platform::Exception& e) {
-    throw platform::Exception(std::string("Problemas na Validação\r") + e.what());
-  }
+  });
 }
 
 // There are two ways to fail: a broken request raises, while an error reply from the manager comes
@@ -372,12 +388,10 @@
 std::string TF_eDoc::buscarXMLNFe(const TRetornoManager& r) {
   // XML that already came with the reply saves the request.
   if (!r.xmlDestinatario.empty()) return r.xmlDestinatario;
-  std::string xml;
-  try {
-    xml = m_conexao->Get("/ManagerAPIWeb/nfe/xml?ChaveNota=" + r.chaveAcesso);
-  } catch (const std::exception& e) {
-    throw platform::Exception(std::string(" Falha ao obter o XML da NFe!\r") + e.what());
-  }
+  // Any standard exception of the request is reworded here, not only the platform's own.
+  const std::string xml = comPrefixo<std::exception>(" Falha ao obter o XML da NFe!\r", [&] {
+    return m_conexao->Get("/ManagerAPIWeb/nfe/xml?ChaveNota=" + r.chaveAcesso);
+  });
   return validaExceptionSemRetornarExcecao(xml) ? std::string() : xml;
 }
 
@@ -396,7 +410,7 @@
     exibirLog("NFe " + r.numero_documento + ": XML autorizado não obtido do Manager e-Doc; resolva a nota para gravá-lo.",
               clRed);
   auto q = core::NovaQuery();
-  try {
+  comPrefixo("Problemas ao setar a NFe para Autorizada\r", [&] {
     // Both updates are sent without a COMMIT in their text, unlike the state setters; adding one
     // would break the pair apart.
     platform::db::TransactionGuard tx(*q->Database());
@@ -409,13 +423,9 @@
              {"ID_NOTA", Variant(r.id_documento)}});
     // When there is no XML the column is left out, so a value stored earlier is not overwritten
     // with an empty one.
-    if (!xml.empty())
-      executa("UPDATE TALVO_NFE.NOTA_FISCAL SET ARQUIVO_NFE = :XML WHERE ID_NOTA_FISCAL = :ID_NOTA",
-              {{"XML", Variant(xml)}, {"ID_NOTA", Variant(r.id_documento)}});
+    if (!xml.empty()) gravaArquivoNFe(r, xml);
     tx.Commit();
-  } catch (const platform::Exception& e) {
-    throw platform::Exception(std::string("Problemas ao setar a NFe para Autorizada\r") + e.what());
-  }
+  });
 }
 
 // Stores the XML alone, without touching state, protocol or date. An error reply gives a red line,
@@ -426,8 +436,7 @@
     exibirLog("NFe " + r.numero_documento + ": XML autorizado não obtido do Manager e-Doc.", clRed);
     return;
   }
-  executa("UPDATE TALVO_NFE.NOTA_FISCAL SET ARQUIVO_NFE = :XML WHERE ID_NOTA_FISCAL = :ID_NOTA",
-          {{"XML", Variant(xml)}, {"ID_NOTA", Variant(r.id_documento)}});
+  gravaArquivoNFe(r, xml);
 }
 
 // ---- resolve and discard ------------------------------------------------------------------------
@@ -679,18 +688,16 @@
 std::string TF_eDoc::obterMotivoContingencia() { return cbMotivoContingencia->Text(); }
 
 void TF_eDoc::setarFormaEmissaoNota(double id, int forma, const std::string&) {
-  try {
-    // Commits at once, so the emission form stays with the note even when the batch is not sent
-    // afterwards.
+  // Commits at once, so the emission form stays with the note even when the batch is not sent
+  // afterwards.
+  comPrefixo("Problemas ao setar a forma de Emissão para Contingência! ", [&] {
     executa("BEGIN\n"
             "  TALVO_NFE.PKG_NOTA_FISCAL.SETARFORMAEMISSAO(:P_ID_NOTA, :P_FORMA_EMISSAO, :P_JUSTIFICATIVA);\n"
             "  COMMIT;\n"
             "END;",
             {{"P_ID_NOTA", Variant(id)}, {"P_FORMA_EMISSAO", Variant(forma)},
              {"P_JUSTIFICATIVA", Variant(obterMotivoContingencia())}});
-  } catch (const platform::Exception& e) {
-    throw platform::Exception(std::string("Problemas ao setar a forma de Emissão para Contingência! ") + e.what());
-  }
+  });
 }
 
 void TF_eDoc::aplicarFormaEmissaoNFe(TNFe& r, const std::pair<int, std::string>& forma) {
